While EncodeRaw runs, the arithmetic coder keeps the whole code value in memory, with one byte for each bit. Stuffing and packing start only once the last symbol is coded. The working list therefore grows to about eight times the size of the finished stream, and the stream is then built beside it. For large pictures this is wasteful.

The encoder should write its output as it goes and hold back only the bits that a carry can still change. The encoded bytes must stay exactly the same for every input, including the leading byte, the stuffed bits and the trailing padding.

StreamEncoder collects the code value in bits_, a vector of std::uint8_t in which each element is a single bit. Encode pushes the bits that leave low_ into it, and Finish adds the last eight. Only then does Finish walk the list, insert a 0 after every run of eight ones and pack the result into out. Until that point nothing has been written, so bits_ takes about eight bytes for each byte of the stream, and out is allocated while bits_ is still alive.

The list exists because of carries. Carry walks back from the end of bits_, turns each trailing 1 into 0, and turns the first 0 it meets into 1. It never looks beyond that 0. So at any moment only the last 0 and the ones behind it are open to change, and every bit before them can already be stuffed and packed. The present code keeps the full history to protect a tail that is usually a few bits long.

One condition needs care. If a carry turns the held 0 into 1, a second carry must not need an earlier 0 that has already been written. It cannot. low_ is masked to 0xFF and the range is at most 255, so low_ + range_ stays below 512. After a carry has taken 256 off, the rest of the interval lies below the next carry boundary. Later symbols only narrow the interval, and the shift scales the interval and the boundary alike. Bits that have absorbed a carry are therefore final, and a later carry can only land on a 0 appended after it. This relies on each symbol's interval lying inside the current range, which IntervalOf provides.

That suggests a small change of structure. bits_ stays, but it holds only the tail. A new Append takes each bit and, when the bit is 0, first calls Drain, which moves the held bits to the stream and clears the list. Carry can stay exactly as it is, because it works on the end of bits_ and that end is the same as before. The stuffing loop moves from Finish into Drain, and the packing lambda becomes a member Put. The accumulator, the fill count, the run of ones and the output vector become members too, since they now have to survive between calls.

I considered replacing bits_ with a flag for the held 0 and a counter for the ones, which is the usual compact form. It would save very little more, because the tail is short in practice, and it would mean rewriting Carry as well. Packing bits_ into words but still keeping all of it would cut the memory, but it would make the backward walk in Carry harder and would still postpone the output to the end. An option to choose between the two behaviours makes no sense either, because the bytes are identical and EncodeRaw's signature should stay as it is.

Take the bits 0, 1, 0, 1, 1 followed by a carry. Today bits_ holds all five, and Carry turns them into 0, 1, 1, 0, 0. With the new scheme the second 0 drains the first two bits, so bits_ holds 0, 1, 1 when the carry arrives and becomes 1, 0, 0. The next 0, or Finish, drains those, and the stream again reads 0, 1, 1, 0, 0. Only three bits were held instead of five.

Stuffing depends on the run of ones across drains, so the run counter must not be reset in Drain. For a 0, then nine ones, then a 0, both versions write the 0, eight ones, a stuffed 0, the ninth 1 and the closing 0. A bit is counted only when it is drained, so a run that a carry wipes out is never stuffed by mistake. The final zero fill of the last byte goes through Put directly and bypasses the counter, just as the present code calls put for it.

Empty input is the other edge. low_ is 0, so Finish appends eight zeros. Each of them drains its predecessor, and the last Drain completes one byte. The result is the leading zero byte, one zero byte and the four padding bytes, six in all, which is what the present Finish builds. The leading byte moves into the initial value of out_. Finish hands out_ over with std::move to avoid copying it, so the encoder is spent afterwards; EncodeRaw probably calls it only once, as its last step. That move needs the utility header.

The benchmark, the camera simulation and the codec tests all consume EncodeRaw's bytes, so byte equality is what a test should pin down. The useful cases are empty input, data that produces long runs of ones, and data that triggers carries into such runs, each decoded back to the samples and compared with the stream the present code gives. I also give up the reserve call, because the number of bits is no longer known in advance. out_ grows in the ordinary way instead, which is cheap next to the list it replaces.

@@ -1,12 +1,15 @@
 #include "imaging/raw_encoder.h"
+
+#include <utility>
 
 #include "imaging/frequency_model.h"
 
 namespace {
 
 // Arithmetic encoder. The interval [low, low + range) lives at the decoder's
-// scale: the code value's bits above it are final except for carries, which are
-// resolved in the bit list; stuffing is added once the value is complete.
+// scale: the code value's bits above it are final except for carries. Only the
+// bits that a carry can still change are held back; those before them are already
+// stuffed and packed into the stream.
 class StreamEncoder {
   public:
     void Encode(const FrequencyModel& m, int s) {
@@ -21,42 +24,50 @@
         range_ = r << k;
         low_ <<= k;
         for (int j = k - 1; j >= 0; --j)
-            bits_.push_back(static_cast<std::uint8_t>((low_ >> (8 + j)) & 1));
+            Append((low_ >> (8 + j)) & 1);
         low_ &= 0xFF;
     }
 
     // The code value is low itself: it lies in the final interval, and the zero
     // bits that follow it keep it there.
     std::vector<std::uint8_t> Finish() {
-        for (int j = 7; j >= 0; --j) bits_.push_back(static_cast<std::uint8_t>((low_ >> j) & 1));
-        std::vector<std::uint8_t> out;
-        out.reserve(bits_.size() / 8 + 8);
-        out.push_back(0);  // the leading byte that the decoder skips
-        std::uint32_t acc = 0;
-        int filled = 0;
-        auto put = [&](std::uint32_t bit) {
-            acc = (acc << 1) | bit;
-            if (++filled == 8) {
-                out.push_back(static_cast<std::uint8_t>(acc));
-                acc = 0;
-                filled = 0;
-            }
-        };
-        int ones = 0;
-        for (std::uint8_t bit : bits_) {
-            put(bit);
-            ones = bit != 0 ? ones + 1 : 0;
-            if (ones == 8) {
-                put(0);  // stuffed: marks where a carry would have landed
-                ones = 0;
-            }
-        }
-        while (filled != 0) put(0);
-        out.insert(out.end(), kRawStreamPadding, 0);
-        return out;
+        for (int j = 7; j >= 0; --j) Append((low_ >> j) & 1);
+        Drain();
+        while (filled_ != 0) Put(0);
+        out_.insert(out_.end(), kRawStreamPadding, 0);
+        return std::move(out_);
     }
 
   private:
+    // Adds a bit to the code value. A carry stops at the last 0 and reaches it at
+    // most once, so a new 0 makes every bit before it final.
+    void Append(std::uint32_t bit) {
+        if (bit == 0) Drain();
+        bits_.push_back(static_cast<std::uint8_t>(bit));
+    }
+
+    // Moves the held bits to the stream; runs of ones continue across calls.
+    void Drain() {
+        for (std::uint8_t bit : bits_) {
+            Put(bit);
+            ones_ = bit != 0 ? ones_ + 1 : 0;
+            if (ones_ == 8) {
+                Put(0);  // stuffed: marks where a carry would have landed
+                ones_ = 0;
+            }
+        }
+        bits_.clear();
+    }
+
+    void Put(std::uint32_t bit) {
+        acc_ = (acc_ << 1) | bit;
+        if (++filled_ == 8) {
+            out_.push_back(static_cast<std::uint8_t>(acc_));
+            acc_ = 0;
+            filled_ = 0;
+        }
+    }
+
     void Carry() {
         std::size_t i = bits_.size();
         while (i > 0 && bits_[i - 1] != 0) bits_[--i] = 0;
@@ -65,7 +76,11 @@
 
     std::uint32_t low_ = 0;
     std::uint32_t range_ = 255;
-    std::vector<std::uint8_t> bits_;
+    std::vector<std::uint8_t> bits_;  // held back, one bit per element
+    int ones_ = 0;                    // length of the run of ones written last
+    std::uint32_t acc_ = 0;
+    int filled_ = 0;
+    std::vector<std::uint8_t> out_ = {0};  // the leading byte that the decoder skips
 };
 
 }  // namespace
